The main window's pictures are drawn in fixed dark colours on a transparent background, so on a dark desktop theme their ink and blue parts almost disappear into the toolbar, the status bar and the panes. When the application's palette has a dark window or input background at the time the icon list is made, the pictures should carry a thin light outline that sets them off. With a light palette they must look exactly as they do today. Indices, the 16 x 16 size and the transparent surroundings must stay the same, and slots without a drawing must remain blank.

Paint fills a 16 x 16 image with Qt::transparent, runs the Draw on it with antialiasing and converts the result to a pixmap. Whatever lies behind the picture therefore shows through wherever the drawing leaves pixels clear. MakeMainIcons calls Paint for each entry of Drawings() and passes only the Draw. At no point does this path ask what the background looks like.

Five of the colours are file constants, and several of them are dark. kInk is (40, 40, 40) and kBlue is (30, 80, 170). They were evidently picked for a light toolbar, where they give strong contrast. On a dark theme the same values sit close to the background, so strokes in those colours fade while lighter fills remain, and what is left can be hard to recognise.

Some numbers show how bad this is. Take a dark window colour of (45, 45, 45). A kInk stroke differs from it by 5 levels in each channel, which is practically invisible. qGray gives 76 for kBlue and 45 for that background, so blue shapes do somewhat better but are still weak. With a light window of (239, 239, 239), kInk is 199 levels away, and there is no problem to solve.

The obvious remedy is a second set of colours for dark themes. I decide against it because the constants serve different roles in different drawings. A lighter ink helps a bare stroke, but it would weaken a stroke that borders a white fill. I would have to revisit the drawings one at a time and keep two colour schemes balanced from then on. An opaque plate behind the picture would also work, but it gives up the transparent background that the header promises for MakeMainIcons.

A light outline around the finished shape avoids both drawbacks. It works on the alpha of the rendered image, so it does not care which colours or painter calls produced that image, and a drawing added later gets it without extra work. The drawings themselves stay untouched. The natural place is Paint, between rendering and the conversion to QPixmap, so I split the rendering into Render and let Paint decide whether to pass the image through Outlined.

For the outline I take, at each pixel, the largest alpha among that pixel and its four direct neighbours, and I use it as the alpha of kOutline, which is (235, 235, 235). The original picture is then drawn on top. The alternative is to stamp a light silhouette several times with small offsets, but faint antialiased fringes would add up where the copies overlap and the rim would become uneven. A maximum never exceeds the strongest pixel nearby, so the rim is as soft or as solid as the edge it follows.

Leaving out the diagonal neighbours is deliberate. At 16 x 16 there is little room, and a rim that also fills the corners would close small gaps in a picture sooner. One pixel in the four main directions is enough to separate a dark stroke from a dark background.

Consider an opaque kInk pixel with a clear pixel to its left, on the (45, 45, 45) background. Today the left pixel stays transparent, and the eye gets 40 next to 45. With the outline the left pixel becomes opaque (235, 235, 235), which is 190 levels above the background and 195 above the ink. The ink pixel itself keeps its value, because it is opaque and is drawn over the outline.

Antialiased edges need the centre pixel in the maximum as well as the neighbours. An ink pixel with alpha 128 beside an opaque one now lets the background through by about half. With the outline it lies on an opaque light pixel and comes out near 137 in each channel, so the edge blends from ink to outline instead of from ink to the dark theme colour. That is the transition I want.

Two edge cases follow from the image size and from empty entries. Neighbours outside the image have to be skipped, which QImage::valid takes care of, so a shape that touches the border simply has no rim on that side. Render still returns a fully clear image when the Draw is empty. The largest alpha is then 0 everywhere, and Outlined returns a clear image too, so blank slots remain blank and positions in the list do not shift.

The decision whether the background is dark comes from QGuiApplication::palette(). The pictures are used by the toolbar, the status bar and the panes, so I check the Window colour and also Base, which the panes probably use. One dark colour of the two is enough. If the other is light, a (235, 235, 235) rim hardly shows on it, so a mixed palette loses little. A colour counts as dark when qGray is below 128: 127 gets the outline and 128 does not.

The palette is read once per call, in MakeMainIcons, and the answer is passed to Paint as a bool. This keeps all pictures of one list consistent. FrmMain fills m_icons from MakeMainIcons() in its constructor, so a window uses the palette in force when it is built. A theme switch while the window is open does not redraw its pictures. Supporting that would need the window to rebuild its list and hand out the icons again, which is a separate matter, so the comment at the top of the file states when the palette is consulted.

For a light palette Paint converts the rendered image directly, with the same format, size and render hint as today, so the pixels cannot differ. MakeMainIcons keeps its signature and still adds one picture per entry in the same order, so FrmMain needs no change. The outlined image takes its size and format from the rendered one, which keeps the pictures at 16 x 16 there as well.

A test should set a light palette, take the list, set a dark one and take it again. Both lists need the same Count() and picture size. Pixels that are opaque in the light version must be identical in the dark version, and a clear pixel directly beside an opaque one must turn into opaque (235, 235, 235). An index without a drawing should be fully transparent in both. A palette with only Base dark is worth its own case, and the test has to restore the palette afterwards, because it belongs to the whole application.

@@ -1,12 +1,17 @@
 // The main window's own 16 x 16 pictures, drawn with simple shapes so they stay crisp at
-// their design size and need no image files.
+// their design size and need no image files. When the application's palette is dark at the
+// time the list is made, each picture gets a thin light outline so that its dark strokes
+// still stand out.
 
 #include "tw/window/image_list.hpp"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -14,6 +19,11 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// A background whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+// Goes round the pictures on dark backgrounds, where the colours below hardly stand out.
+const QColor kOutline(235, 235, 235);
 
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 80, 170);
@@ -21,14 +31,52 @@
 const QColor kRed(200, 40, 40);
 const QColor kYellow(245, 205, 70);
 
-QPixmap Paint(const Draw& draw) {
+// Draws one picture on a transparent background; an empty draw leaves it blank.
+QImage Render(const Draw& draw) {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (draw) draw(p);
     p.end();
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// The largest alpha among a pixel and its four direct neighbours. Neighbours outside the
+// image are skipped.
+int AlphaAround(const QImage& picture, const QPoint& centre) {
+    static const std::array<QPoint, 5> steps = {
+        QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1),
+    };
+    int alpha = 0;
+    for (const QPoint& step : steps) {
+        const QPoint pixel = centre + step;
+        if (picture.valid(pixel)) alpha = std::max(alpha, qAlpha(picture.pixel(pixel)));
+    }
+    return alpha;
+}
+
+// The picture with a one pixel wide rim of the given colour around its shape. The rim is as
+// opaque as the edge it follows, so soft edges stay soft and a blank picture stays blank.
+QImage Outlined(const QImage& picture, QColor colour) {
+    QImage result(picture.size(), picture.format());
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            colour.setAlpha(AlphaAround(picture, QPoint(x, y)));
+            result.setPixelColor(x, y, colour);
+        }
+    }
+    QPainter p(&result);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return result;
+}
+
+// Makes the finished picture for a dark or a light background.
+QPixmap Paint(const Draw& draw, bool onDark) {
+    const QImage picture = Render(draw);
+    if (onDark) return QPixmap::fromImage(Outlined(picture, kOutline));
+    return QPixmap::fromImage(picture);
 }
 
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& fill) {
@@ -252,11 +300,24 @@
     return drawings;
 }
 
+bool IsDark(const QColor& background) {
+    return qGray(background.rgb()) < kDarkBelow;
+}
+
+// Whether the pictures may end up on a dark background: the palette's Window colour or its
+// Base colour. One dark colour is enough, as the light outline hardly shows on a light one.
+bool OnDarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    return IsDark(palette.color(QPalette::Window)) || IsDark(palette.color(QPalette::Base));
+}
+
 }  // namespace
 
 ImageList MakeMainIcons() {
+    // Asked once, so that all pictures of a list match.
+    const bool onDark = OnDarkBackground();
     ImageList list;
-    for (const Draw& draw : Drawings()) list.Add(Paint(draw));
+    for (const Draw& draw : Drawings()) list.Add(Paint(draw, onDark));
     return list;
 }
 
